The document tests leave several things callers can ask of `printCopies` and `savePdf` unchecked. They do not check how many copies `printCopies` reports as really made, what the preview does with the PDF save it is given, or when `PdfSave::written` runs and what its failure means. They also do not check that the dialog opens in `PdfSave::folder` and that a missing folder is created. A screen that records a document as issued depends on these answers, so a silent change there would go unnoticed. Please cover them for printed, previewed, cancelled and refused copies, and for successful and failed saves.

The copies loop test calls `documents::printCopies(rep)` with the report alone and compares the return value with `c.jobs`. `printCopies` also accepts an owner, a `savePdf` function for the preview and an `int* made`, and these calls pass none of the three. The contract in `Documents.h` says that `made` receives the copies that actually came out, with a preview counting as one. If that count went wrong, these assertions would still pass.

The count matters because the return value cannot replace it. In the table, the preview row and the cancel row both expect 0 jobs, so a caller that looks only at the result cannot tell a document the user looked at from one the user gave up on. Only `made` separates the two. A screen that marks something as issued after printing probably relies on exactly that difference.

So each row gets an expected `made`. Three copies give jobs 3 and made 3, and one copy gives 1 and 1. The preview gives jobs 0 and made 1, and cancel gives 0 and 0. Under the present lines the preview row calls `printCopies(rep)`, gets 0 and compares it with 0. Under the new lines the same row also reads `made` and requires 1, so an implementation that copied the job count into it would fail there.

I could derive the expected value as `c.jobs + c.previews`, since that sum matches all four rows. I prefer a column of its own, because the table states every other expectation literally and a derived value would hide the rule that a preview counts as one. The cost is one more number per row.

The variable starts at 0 in each iteration, as a caller would naturally declare it. That means the cancel row checks that nothing is counted, but it does not prove that the function writes to the pointer in that case. Starting from a sentinel such as -1 would be stricter, but it would turn an assumption about how the function handles a cancelled dialog into a requirement. The printed and preview rows already prove that the pointer is written.

The refused printer is the other place where `made` can go wrong. That test asks for three copies and expects a result of 0 with a single message. A count of the copies asked for would be 3, and a count of attempts would be 1. Requiring 0 rules out both, because neither is a copy that came out. The call stays inside the block that holds `OwnerPermissionsOnly`, so the refusal works as it does today.

The preview's save function needs a separate test, because the table's preview handler only counts the preview, checks its page count and returns. `Preview.h` says that without a `savePdf` function there is no such button. The new test answers the copies dialog with `SB_Preview`, then clicks `SB_SalvaPDF` in the preview. The counter must be 0 before the click and 1 after it, which shows that the function is passed through and is not called on opening. A null button is reported as a failure before the click, so a missing button does not crash the test program.

In that same test the job count stays 0 and `made` is 1. Saving from the preview is neither a print job nor a second copy, so this pins that the two outputs do not get mixed up. The return value, the list of jobs and the pending screens are checked as in the loop.

For `savePdf`, the existing loop counts how often the fill callback runs but sets nothing in `save.written`. The contract says this function runs once the file is written and before the success message. I set it in each iteration, next to the `fills` counter, because it has to look at that row's `c.answer`. Inside it, the file must already exist and no message may have been shown yet. Checking the order there is the only option, since after `savePdf` returns both the file and the message are present whichever came first.

After the call, the number of runs must be 1 when `c.written` is true and 0 otherwise. For the saved row that gives one run, with the file at `folder + "/TR_2500123.pdf"`. A cancelled dialog, a folder that cannot be written and a layout that cannot be filled each give 0. Without this, an implementation that ran the step after a failed write would pass, and a caller could record a document that does not exist.

A failure in that step is a different situation from the rows of the table, because the file has been written by then. The table ties `c.written` both to the returned path and to the file on disk, and the contract only says that such a failure counts as a failed save. It does not say what becomes of the file. I therefore give it a test of its own, which expects one run, an empty result and one "Erro ao gerar PDF" message of kind `ui::mkError`, and which makes no claim about the file.

The single message is the important part there. If the exception were caught too late, the user could see the success message followed by an error, and the count would be 2. The step throws `std::runtime_error`, which the file already uses for the failing layout.

The last option is `folder`, which is created when missing and opens the dialog. Of the proposed path, the existing dialog handler compares only the file name, so a save that ignored the requested folder would go unnoticed. The new test names a folder that does not exist yet and confirms that first. Inside the handler, it then requires the folder to be a directory and the dialog to be in it. I compare canonical paths, because the temporary folder may be reached through a symbolic link. The test then saves there and checks the file and the result. I answer the dialog only once, because choosing an existing file a second time could raise an overwrite question that has nothing to do with this option.

No new include is needed: `QDir`, `QFileInfo`, `QFileDialog`, `QToolButton` and the preview header serve the new checks. Existing checks keep their values, and the two calls to `printCopies` that now pass `nullptr` and an empty function give the defaults explicitly, so they ask for the same behaviour as before plus the count. The expectations come from the documented contract, so if one of them fails, either the implementation or its description has to be corrected.

@@ -88,11 +88,14 @@
         // folder.
         int jobs;
         int previews;
+        // The copies reported as having come out: a preview counts as one, although it prints no
+        // job.
+        int made;
     } cases[] = {
-        {"three copies", Answer::Print, 3, 3, 0},
-        {"one copy", Answer::Print, 1, 1, 0},
-        {"preview", Answer::Preview, 0, 0, 1},
-        {"cancel", Answer::Cancel, 0, 0, 0},
+        {"three copies", Answer::Print, 3, 3, 0, 3},
+        {"one copy", Answer::Print, 1, 1, 0, 1},
+        {"preview", Answer::Preview, 0, 0, 1, 1},
+        {"cancel", Answer::Cancel, 0, 0, 0, 0},
     };
     fillLayout();
     const QString folder = ts.session().settings().value("printing/testFolder").toString();
@@ -128,7 +131,10 @@
                 EXPECT_EQ(p.pageCount(), 1);
                 return 0;
             });
-        EXPECT_EQ(documents::printCopies(rep), c.jobs);
+        // The result alone cannot tell a preview from a cancelled dialog: both print no job.
+        int made = 0;
+        EXPECT_EQ(documents::printCopies(rep, nullptr, {}, &made), c.jobs);
+        EXPECT_EQ(made, c.made);
         EXPECT_EQ(jobs().size(), c.jobs);
         EXPECT_EQ(previews, c.previews);
         EXPECT_EQ(ts.screens().pending(), 0);
@@ -209,6 +215,14 @@
             EXPECT_EQ(QFileInfo(d.selectedFiles().value(0)).fileName(), "TR_2500123.pdf");
             return ui::answerFileDialog(d, c.answer);
         });
+        // Runs between the writing and the success message, so the order can only be checked from
+        // inside it.
+        int afterWriting = 0;
+        save.written = [&] {
+            ++afterWriting;
+            EXPECT_TRUE(QFileInfo::exists(c.answer)) << "the file is there already";
+            EXPECT_EQ(ts.messages().count(), 0) << "success is not announced yet";
+        };
         int fills = 0;
         // The fill step is passed as a callback, so the save decides when it runs. An exception
         // thrown from it must become a message and an empty result instead of reaching the test.
@@ -231,6 +245,7 @@
             EXPECT_EQ(ts.messages().count(), 0);
         }
         EXPECT_EQ(written.isEmpty(), !c.written);
+        EXPECT_EQ(afterWriting, c.written ? 1 : 0) << "run only for a file that was written";
         // The cancelled row has no path to look up. For the others, a failed fill or write must
         // leave no file behind.
         if (!c.answer.isEmpty()) {
@@ -241,6 +256,74 @@
     EXPECT_TRUE(pages.value(0).contains("MASTER 25/00123"));
     // Entries of a folder cannot be removed while it lacks write permission, so it is given back.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(DocumentsTest, PdfSaveCreatesTheFolderItIsGivenAndOpensTheDialogThere)
+{
+    documents::PdfSave save;
+    save.prefix = QStringLiteral("TR_");
+    save.reference = QStringLiteral("25/00123");
+    save.folder = ts.folder() + "/avisos";
+    ASSERT_FALSE(QFileInfo::exists(save.folder));
+    const QString chosen = save.folder + "/TR_2500123.pdf";
+    ts.screens().add<QFileDialog>([&](QFileDialog& d) {
+        EXPECT_TRUE(QFileInfo(save.folder).isDir()) << "created before the dialog opens";
+        // Canonical paths, since the temporary folder may be reached through a link.
+        EXPECT_EQ(d.directory().canonicalPath(), QDir(save.folder).canonicalPath());
+        EXPECT_EQ(QFileInfo(d.selectedFiles().value(0)).fileName(), "TR_2500123.pdf");
+        return ui::answerFileDialog(d, chosen);
+    });
+    const QString written = documents::savePdf(rep, save, [&] { fillLayout(); });
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(chosen));
+    EXPECT_EQ(ts.screens().pending(), 0);
+}
+
+TEST_F(DocumentsTest, PdfSaveCountsAsFailedWhenTheStepAfterTheWritingFails)
+{
+    documents::PdfSave save;
+    save.prefix = QStringLiteral("TR_");
+    save.reference = QStringLiteral("25/00123");
+    int afterWriting = 0;
+    save.written = [&] {
+        ++afterWriting;
+        throw std::runtime_error("not recorded");
+    };
+    ts.screens().add<QFileDialog>([&](QFileDialog& d) {
+        return ui::answerFileDialog(d, ts.folder() + "/TR_2500123.pdf");
+    });
+    const QString written = documents::savePdf(rep, save, [&] { fillLayout(); });
+    EXPECT_EQ(afterWriting, 1);
+    EXPECT_TRUE(written.isEmpty());
+    ASSERT_EQ(ts.messages().count(), 1) << "the error alone, no success before it";
+    EXPECT_EQ(ts.messages().lastText(), "Erro ao gerar PDF");
+    EXPECT_EQ(ts.messages().shown().back().kind, ui::mkError);
+}
+
+TEST_F(DocumentsTest, PreviewOfTheCopiesDialogSavesThroughTheFunctionItIsGiven)
+{
+    fillLayout();
+    ts.screens().add<TF_CopiasPrint>([](TF_CopiasPrint& d) {
+        d.SB_Preview->click();
+        return d.result();
+    });
+    int saves = 0;
+    ts.screens().add<report::Preview>([&](report::Preview& p) {
+        EXPECT_EQ(saves, 0) << "not before the button is pressed";
+        if (!p.SB_SalvaPDF) {
+            ADD_FAILURE() << "the preview has no save button";
+            return 0;
+        }
+        p.SB_SalvaPDF->click();
+        return 0;
+    });
+    int made = 0;
+    EXPECT_EQ(documents::printCopies(rep, nullptr, [&] { ++saves; }, &made), 0);
+    EXPECT_EQ(saves, 1);
+    // Saving from the preview is neither a print job nor one more copy.
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(jobs().size(), 0);
+    EXPECT_EQ(ts.screens().pending(), 0);
 }
 
 TEST_F(DocumentsTest, CompanyHeaderComesFromTheCompanyProfile)
@@ -348,7 +431,9 @@
     });
     {
         testsupport::OwnerPermissionsOnly asOwner;
-        EXPECT_EQ(documents::printCopies(rep), 0);
+        int made = 0;
+        EXPECT_EQ(documents::printCopies(rep, nullptr, {}, &made), 0);
+        EXPECT_EQ(made, 0) << "neither the copies asked for nor the attempt counts";
     }
     ASSERT_EQ(ts.messages().count(), 1) << "once, not once per copy";
     EXPECT_EQ(ts.messages().lastText(), "Erro ao imprimir");
